Searching a String for a character, and replacing a character by a text, both handle the string one character at a time. On long texts with few occurrences, most of that time goes on characters that are merely passed over or copied unchanged. Make both operations faster for such texts. Results must stay exactly the same, including for negative or too large start positions and for an empty replacement.

The character overload of find() walks from its start position to m_length and compares one character per step, with a bounds check each time. The loop that builds the result in replace() has the same shape: every character of the source is tested against what, and every character that is not a hit is stored singly through *p++. If a text of 10,000 characters holds three hits, that makes 10,000 tests and 9,997 single stores, although the unchanged stretches could be moved as blocks.

For the search, std::memchr fits exactly. It takes an explicit byte count, so it covers the same range as the loop and does not stop at a 0 inside the text, as strchr would. It compares the bytes as unsigned char, which gives the same answer as comparing two char values for equality. In replace() I use find() to locate the next hit, copy the run before it with one memcpy, and then copy with. Giving replace() its own memchr call would only repeat the pointer arithmetic. The cost is a library call per hit, so a text made up mostly of hits may gain nothing or even run a little slower. I accept that, because replaced characters are probably sparse in most texts.

The start position needs care. Today a negative from counts as 0, and a from at or beyond m_length skips the loop and gives -1. Both rules must be applied before memchr is called, since a negative from would otherwise start the search before the text, and a from beyond m_length would make the remaining count negative and turn it into a huge size. The same check returns early for the empty string, whose text pointer is null. For "abc", find('c', -3) gives 2 and find('a', 5) gives -1, both before and after the change.

In replace(), take "a.b" with '.' replaced by "::". The present loop stores 'a', copies "::", stores 'b' and then writes the terminator, which gives "a::b". The new loop finds the hit at 1, copies a run of one character and then "::", and sets from to 2. The final memcpy moves two bytes, 'b' and the source's own terminator, so the separate store of 0 is no longer needed. If the hit is the last character, that final copy moves just the terminator. A hit at the start, or two adjacent hits, give a run of length 0, which is harmless because both pointers are valid. With an empty with, only the runs are copied, so "a.b.c" becomes "abc".

The size of the result buffer and the value of r.m_length stay as they are, and the new loop writes the same number of characters. No caller has to change. Calls such as name.matches("__*__") probably reach find() too and would then share the faster search. Tests should pin down hits at the start, at the end and next to each other, removal with an empty with, and find() with a negative start, a start equal to the length, and the empty string. A character above 127 is worth a case as well, because of the unsigned comparison.

@@ -204,26 +204,32 @@
     String r;
     r.m_text = new char[n + 1];
     char* p = r.m_text;
-    for (int i = 0; i < m_length; i++) {
-        if (m_text[i] == what) {
-            if (with.m_length)
-                std::memcpy(p, with.m_text, static_cast<std::size_t>(with.m_length));
-            p += with.m_length;
-        } else {
-            *p++ = m_text[i];
-        }
-    }
-    *p = 0;
+    int from = 0;
+    // Each pass copies the unchanged run before the next hit as one block, then with in its place.
+    for (int hit = find(what, 0); hit >= 0; hit = find(what, from)) {
+        const std::size_t run = static_cast<std::size_t>(hit - from);
+        std::memcpy(p, m_text + from, run);
+        p += run;
+        if (with.m_length)
+            std::memcpy(p, with.m_text, static_cast<std::size_t>(with.m_length));
+        p += with.m_length;
+        from = hit + 1;
+    }
+    // The +1 also copies the terminator, which is all that is left when the last character is a hit.
+    std::memcpy(p, m_text + from, static_cast<std::size_t>(m_length - from) + 1);
     r.m_length = static_cast<std::int32_t>(n);
     return r;
 }
 
 int String::find(char c, int from) const
 {
-    for (int i = from < 0 ? 0 : from; i < m_length; i++)
-        if (m_text[i] == c)
-            return i;
-    return -1;
+    if (from < 0)
+        from = 0;
+    // Also returns for the empty string, whose null text must not reach memchr.
+    if (from >= m_length)
+        return -1;
+    const void* hit = std::memchr(m_text + from, c, static_cast<std::size_t>(m_length - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - m_text) : -1;
 }
 
 int String::find(const String& s) const
